The settings tests check that an autostart entry which is present but switched off shows as off and is not changed by showing the tab. No test covers what happens when the user then turns the login switch on. Please cover that for a hidden entry and for one switched off for GNOME. The login item must really become enabled, because otherwise the switch would promise a start at login that never comes.

The fixture can ask two questions about the login item. `entryExists` says whether the file is on disk, and `checked` reads the switch's `checked` property. The test that ends just before the new one finishes by confirming that the file still contains `Hidden=true`, so it stops at the point where the user has only looked at the tab. The next thing a user may do is click the switch, and that path starts from a file that already exists, not from an empty folder.

Neither existing question can judge that click. Take an entry with `Hidden=true`. `entryExists` gives true before the click, and it would give true after a click that left the line in place, so it cannot tell success from failure. `checked` is no proof either, because a failure in `LaunchAtLogin::set` is only logged and the switch can stay on. The login item's own `status` is the right source: its contract is that it is enabled while the entry exists and is not switched off. I therefore add `entryEnabled` beside `entryExists`, comparing `status()` with `LoginItem::Status::enabled`. For the hidden entry it gives false before the click, and it must give true afterwards. I prefer this to searching the file's text for the absence of `Hidden=true`, since that would tie the test to how the entry is written and would miss the GNOME key.

There are two ways of being switched off here, so the test runs over two rows: one entry with `Hidden=true`, and one with `X-GNOME-Autostart-enabled=false`. A registration that cleared one key and overlooked the other would pass with a single row. For each row the test writes the entry, shows the view and settles. It then asserts that both the switch and the login item are off. Without that starting check, a row that was wrongly read as enabled would make the click turn the item off, and the later failure would be confusing.

After the click, the test expects the switch to be on and `entryEnabled` to be true. It then goes to the About tab and back to General, which makes the view read the entry again, and expects the switch still to be on. That last step pins down that the view's own reading agrees with the click, so the user does not find the switch off on the next visit. Each expectation about state carries the row's name, so a failure says which entry caused it.

I expect this to pass with the program as it is. `set` registers the item unless it is already as asked, and an entry that is switched off is not. `registerItem` probably replaces the whole file, which would drop either key, but I have not confirmed that in its implementation. For that reason the test makes no claim about whether the user's other lines survive. It fixes only the result the user asked for, which is an enabled login item.

@@ -62,6 +62,8 @@
     void TearDown() override { LaunchAtLogin::setLoginItem(nullptr); }
 
     bool entryExists() const { return QFile::exists(item->entryPath()); }
+    // Asks the login item itself: an entry can exist and still be switched off.
+    bool entryEnabled() const { return item->status() == platform::LoginItem::Status::enabled; }
     // Looks the switch up afresh on each call and dereferences it unchecked, so the named item
     // must exist in the current view.
     bool checked(const QString& name) const { return find(name)->property("checked").toBool(); }
@@ -142,6 +144,39 @@
     // Nothing changed on showing, so nothing was written.
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("Hidden=true"));
+}
+
+// An entry that is there but switched off does not stop the user from turning the switch on.
+TEST_F(GeneralSettingsTest, SwitchingOnEnablesASwitchedOffEntry) {
+    const struct {
+        const char* what;
+        QByteArray entry;
+    } rows[] = {
+        {"hidden", "[Desktop Entry]\nType=Application\nName=Tovani\nHidden=true\n"},
+        {"switched off for GNOME",
+         "[Desktop Entry]\nType=Application\nExec=tovani\nX-GNOME-Autostart-enabled=false\n"},
+    };
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+    const QString toggle = QStringLiteral("launchAtLoginSwitch");
+    for (const auto& row : rows) {
+        QFile entry(item->entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate)) << row.what;
+        entry.write(row.entry);
+        entry.close();
+        show(QStringLiteral("SettingsView"), {520, 440});
+        settle();
+        ASSERT_FALSE(checked(toggle)) << row.what;
+        ASSERT_FALSE(entryEnabled()) << row.what;
+
+        ASSERT_TRUE(click(toggle)) << row.what;
+        EXPECT_TRUE(checked(toggle)) << row.what;
+        EXPECT_TRUE(entryEnabled()) << row.what;
+
+        // The switch also stays on when the tab reads the entry again.
+        showTab(QStringLiteral("tabAbout"));
+        showTab(QStringLiteral("tabGeneral"));
+        EXPECT_TRUE(checked(toggle)) << row.what;
+    }
 }
 
 // Showing the tab, also again and again, reads the user's entry and never
